The test of the character filter dialog's list covers too few selections. In its one long roster a single late name is ticked, so it cannot tell whether the dialog opens at the first ticked name or at the last. Rosters with no name ticked, and a long one with every name ticked, are not tried at all. Please cover these selections, with two ticked names far apart in a long roster. Also check that the list holds a row for each name, and that a long roster scrolls to both of its ends. Each case should leave its own screenshot, and the present screenshot names should stay.

The table has three cases, and only one of them, with 80 names, is expected not to show every row. That case ticks a single name, "Person 70". The check after it looks for the first row whose state is `Qt::Checked` and requires that row to be fully shown. With one ticked name, the first ticked row and the last ticked row are the same row, so the case says nothing about which of them the dialog chooses.

A concrete input shows the gap. Assuming the rows follow name order, `first_ticked` is 70 in the present long case, and a dialog that scrolled to the last ticked row would also bring row 70 into view and pass. The five-name case does tick two names, but all five rows are expected to be shown there, so it cannot separate the two behaviours either. With "Person 30" and "Person 79" ticked, the first ticked row is 30 and the last is 79. A dialog that opened at row 79 would leave row 30 out of view unless the list had room for about 50 rows, and the check would fail as it should.

Two other selections matter because they are ordinary states of this dialog. Its constructor documents that an empty set checks no name, and that leaving the selection out checks every name. With every name ticked in a long roster, the first ticked row is row 0, so the list has to open at the top. I pass `names(80)` explicitly for this, which keeps the `ticked` field a plain `QSet<QString>` and leaves the existing brace initialisers valid.

The empty selection needs a change in the check itself. Today `first_ticked` stays at -1 when nothing is ticked, and `ASSERT_GE(first_ticked, 0)` then fails and leaves the test. Simply making that assertion conditional would weaken it, because a dialog that lost its ticks could slip through. Instead I collect all ticked rows in a small helper and require their number to equal `c.ticked.size()`. For a non-empty selection this still guarantees a first ticked row, and it also catches missing or extra ticks. For an empty selection it compares 0 with 0, and only the view check is skipped. I make no claim about where a long list opens when nothing is ticked, since the dialog's documentation does not settle that.

The row count deserves its own assertion. The loop that counts shown rows runs up to `list->count()`, so it silently accepts a list with too few rows, and a long case that expects some rows to be out of view would probably not notice. The class describes one checkable row per character name, so `list->count()` must equal `c.count`. I use `ASSERT_EQ` here because the later checks index rows up to `c.count - 1`.

For long rosters I also want proof that the names out of view can be reached. A scroll range greater than 0 shows that there is something to scroll. After `scrollToBottom()` the last row must be fully shown, and after `scrollToTop()` row 0 must be. I do not require the scroll bar to be visible, because some styles hide it until it is used. These calls move the list, so they have to come after the check of the first ticked row, which is about the opening position.

The screenshots need attention as soon as two cases share a roster size. The file name is built from `c.count`, so every 80-name case would write `character_filter_80.png` and only the last would survive. Numbering the pictures by their position in the table would avoid this, but it would rename the existing files and shift names whenever a case is inserted. A `picture` field in the table is steadier: the three present cases keep "5", "1" and "80", and the new ones get suffixes such as "80_apart".

I considered a separate test for each selection, but they would all repeat the same steps of showing the dialog, waiting for its growth and processing events. The table already exists for this purpose, and `SCOPED_TRACE(c.name)` names the failing case. The price is that a failed `ASSERT_EQ` ends the remaining cases too, which is already how the present assertions behave.

What the test should pin down is therefore the opening position for one, two and all ticked names in a long roster, the number of rows and ticks in each case, and the reach of the scrolling. The new expectations rest on the dialog's documented behaviour and on standard `QListWidget` scrolling, so I expect the dialog to meet them as it stands. The comment at the top of the test should also mention the reachable ends and the picture for each case.

@@ -1,6 +1,7 @@
 // The character filter dialog shows every name at once while they fit, and
 // a longer roster scrolls inside a dialog that stays on the screen, with the
-// first ticked name in view. Pictures go to TARVO_SCREENSHOT_DIR when set.
+// first ticked name in view and both ends of the roster in reach. Each case
+// leaves its own picture in TARVO_SCREENSHOT_DIR when that is set.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -27,6 +28,14 @@
     return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
 }
 
+// The rows with a tick, from the top down.
+QList<int> ticked_rows(const QListWidget* list) {
+    QList<int> out;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) out.append(row);
+    return out;
+}
+
 class CharacterFilterListSize : public tarvo::testing::ChineseInterfaceTest {};
 
 }  // namespace
@@ -41,10 +50,15 @@
         int count;
         QSet<QString> ticked;
         bool all_shown;
+        const char* picture;  // sets the files of equally long rosters apart
     } cases[] = {
-        {"five names, the last two ticked", 5, {"Person 03", "Person 04"}, true},
-        {"one name", 1, {"Person 00"}, true},
-        {"a long roster, one late name ticked", 80, {"Person 70"}, false},
+        {"five names, the last two ticked", 5, {"Person 03", "Person 04"}, true, "5"},
+        {"five names, none ticked", 5, {}, true, "5_none"},
+        {"one name", 1, {"Person 00"}, true, "1"},
+        {"a long roster, one late name ticked", 80, {"Person 70"}, false, "80"},
+        {"a long roster, two ticked names far apart", 80, {"Person 30", "Person 79"}, false, "80_apart"},
+        {"a long roster, every name ticked", 80, names(80), false, "80_every"},
+        {"a long roster, none ticked", 80, {}, false, "80_none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +68,9 @@
         QTest::qWait(20);  // the base's one-time growth runs after the first show
         QApplication::processEvents();
         QListWidget* list = dialog.character_list_widget;
-        EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/character_filter_%1.png").arg(c.count)));
+        const QString picture = QStringLiteral("/character_filter_%1.png").arg(QString::fromLatin1(c.picture));
+        EXPECT_TRUE(dialog.grab().save(dir + picture));
+        ASSERT_EQ(list->count(), c.count);
         int shown = 0;
         for (int row = 0; row < list->count(); ++row) shown += row_fully_shown(list, row) ? 1 : 0;
         if (c.all_shown) {
@@ -66,10 +82,19 @@
             EXPECT_LE(dialog.frameGeometry().height(), available.height());
         }
         // Whatever scrolls, the first ticked name is in view.
-        int first_ticked = -1;
-        for (int row = 0; row < list->count() && first_ticked < 0; ++row)
-            if (list->item(row)->checkState() == Qt::Checked) first_ticked = row;
-        ASSERT_GE(first_ticked, 0);
-        EXPECT_TRUE(row_fully_shown(list, first_ticked));
+        const QList<int> ticked = ticked_rows(list);
+        ASSERT_EQ(ticked.size(), c.ticked.size());
+        if (!ticked.isEmpty()) {
+            EXPECT_TRUE(row_fully_shown(list, ticked.first()));
+        }
+        // The names out of view are a scroll away, up to both ends. This moves
+        // the list, so it comes after the check of the opening position.
+        if (!c.all_shown) {
+            EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+            list->scrollToBottom();
+            EXPECT_TRUE(row_fully_shown(list, c.count - 1));
+            list->scrollToTop();
+            EXPECT_TRUE(row_fully_shown(list, 0));
+        }
     }
 }
